The scripts for directories and libraries are written out twice. Each script function repeats the same nested block, with the object kind spelled in both the comment and the statement. Each path lookup also removes the quotes from its names itself, and only one of them explains why. A later correction to one copy can easily miss the other.

Please state the shared shape of the statement and the shared lookup rule once each. The generated text, the queries, the bound values and the difference between a missing object and a null path must stay exactly as they are.

A directory and a library have the same DDL: a create or replace line with the name, and a second line with the path as a literal. Today `DirectoryScript` and `LibraryScript` each build the whole `DdlBlock` themselves. The only real differences are the word "directory" or "library" and the way the name is put together. That word appears three times in each function: in "Create ...", in "Modify ..." and in the statement itself. `pathLiteral` shares only the last line, so the nested braces, the `isNew` choice and `DdlStatement::End::Ddl` are all repeated.

The lookups have the same problem on a smaller scale. `ReadDirectoryPath` and `ReadLibraryPath` both pass their names through `DeleteKavichki`, call `ReadRows` and hand the rows to `firstValue`. The reason for removing the quotes is that the dictionary holds names without them, but this is written only in the directory version. The library version depends on the same rule for two names and says nothing about it.

I put the whole statement into one local function, `pathObjectScript`, which takes the kind, the finished name, the path and `isNew`. The kind completes both the comment and the statement, so the two cannot disagree. `pathLiteral` then has a single use, so its expression moves inside, together with the remark about the leading blank. The remark that `isNew` changes only the comment also moves there. It now stands beside the choice it describes and covers libraries as well as directories.

The owner rule stays in `LibraryScript`. Directories have no owner parameter, so passing an owner to the shared function would add a case that one of its two users never needs. `LibraryScript` still computes `owned` first and passes it as the name. I also considered an enum for the kind, but it would need a mapping back to the same two words. A plain string is enough for a function that is local to this source and has two callers.

For the lookups, `firstValue` becomes `readPath`, which takes the session, the query text, the bind names and the object names in their written form. It removes the quotes from each name, runs the query and reads the first value. The alternative is to keep `firstValue` and let each caller remove its own quotes, but that leaves the rule in two places, and the rule is the part that is easy to forget. The two queries remain with their own functions, because their views, columns and conditions really differ. The names are converted in list order, so in the library query `o` still receives the owner and `n` the library name.

Take `DirectoryScript` with the name `"My Dir"`, the path `/it's` and `isNew` false. The present code gives the comment "Modify directory", the line `create or replace directory "My Dir"`, and a second line made of " as " and the result of `TableScriptParts::literal`. The new code joins "Modify " with "directory", and "create or replace " with "directory", a blank and the name, so every string is the same. The quotes stay in the statement because `pathObjectScript` writes the name as it receives it. For the lookup of the same directory, `n` is bound to `My Dir` without quotes, both before and after.

For a library with a blank owner, the name `LIBDEMO`, the path `x.so` and `isNew` false, `owned` is just `LIBDEMO`. Both forms give "Modify library" and `create or replace library LIBDEMO`. With the owner `DEMO` and `isNew` true, both give "Create library" and `create or replace library DEMO.LIBDEMO`.

The case that needs most care is the result of a lookup. A query without rows must still give `std::nullopt`, while a row with a null path must give an empty string, because callers treat a missing value as an object that does not exist. `readPath` keeps the empty-rows check and the first-value read in the same order. It uses only the session it is given and local values, so it adds nothing that would stop a lookup from running on a worker, as the directory editor does. Errors from `ReadRows` still pass straight through to the caller.

The public signatures do not change, so the editors and the registration code need no adjustment. The existing tests already cover new and changed directories, and libraries with and without an owner, which are the cases `pathObjectScript` has to reproduce. If the lookups get a test as well, it should pin down that a quoted name is bound without its quotes, that owner and name reach the right binds, and that a missing row differs from a null path.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// The leading blank indents the clause, which is the statement's second line.
-QString pathLiteral(const QString &path)
+// The one statement of a directory or library under its comment; kind is the object's SQL word in
+// lower case. isNew changes only the comment, since create or replace covers both cases.
+QList<DdlBlock> pathObjectScript(const QString &kind, const QString &name, const QString &path, bool isNew)
 {
-    return QStringLiteral(" as ") + TableScriptParts::literal(path);
+    const QString comment = (isNew ? QStringLiteral("Create ") : QStringLiteral("Modify ")) + kind;
+    // The leading blank indents the clause, which is the statement's second line.
+    const QStringList lines{QStringLiteral("create or replace ") + kind + u' ' + name,
+                            QStringLiteral(" as ") + TableScriptParts::literal(path)};
+    return {{comment, {{lines, DdlStatement::End::Ddl}}}};
 }
 
+// The path a lookup finds for names in their written form. The dictionary holds names without
+// quotes, so the written form would not match a quoted name and each name is bound bare.
 // Keeps a missing row apart from a null path: the first gives no value, the second an empty
 // string.
-std::optional<QString> firstValue(const DictionaryRows &rows)
+std::optional<QString> readPath(OracleSession &session, const QString &sql, const QStringList &binds,
+                                const QStringList &writtenNames)
 {
+    QVariantList values;
+    for (const QString &name : writtenNames)
+        values.append(DeleteKavichki(name));
+
+    const DictionaryRows rows = ReadRows(session, sql, binds, values);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.rows.first().value(0).toString();
@@ -31,11 +44,9 @@
 
 } // namespace
 
-// isNew changes only the comment above the statement, since create or replace covers both cases.
 QList<DdlBlock> DirectoryScript(const QString &name, const QString &path, bool isNew)
 {
-    return {{isNew ? QStringLiteral("Create directory") : QStringLiteral("Modify directory"),
-             {{{QStringLiteral("create or replace directory ") + name, pathLiteral(path)}, DdlStatement::End::Ddl}}}};
+    return pathObjectScript(QStringLiteral("directory"), name, path, isNew);
 }
 
 QList<DdlBlock> LibraryScript(const QString &owner, const QString &name, const QString &path, bool isNew)
@@ -43,22 +54,19 @@
     // A blank owner leaves the name alone, which puts the library in the connected user's schema.
     // Any other owner is written, even when it is that user: hr and lib give hr.lib.
     const QString owned = owner.trimmed().isEmpty() ? name : owner.trimmed() + u'.' + name;
-    return {{isNew ? QStringLiteral("Create library") : QStringLiteral("Modify library"),
-             {{{QStringLiteral("create or replace library ") + owned, pathLiteral(path)}, DdlStatement::End::Ddl}}}};
+    return pathObjectScript(QStringLiteral("library"), owned, path, isNew);
 }
 
 std::optional<QString> ReadDirectoryPath(OracleSession &session, const QString &name)
 {
-    // The dictionary holds names without quotes, so the written form would not match a quoted
-    // name.
-    return firstValue(ReadRows(session, QStringLiteral("select directory_path from sys.all_directories\r\nwhere directory_name = :n"),
-                               {QStringLiteral("n")}, {DeleteKavichki(name)}));
+    return readPath(session, QStringLiteral("select directory_path from sys.all_directories\r\nwhere directory_name = :n"),
+                    {QStringLiteral("n")}, {name});
 }
 
 std::optional<QString> ReadLibraryPath(OracleSession &session, const QString &owner, const QString &name)
 {
-    return firstValue(ReadRows(session, QStringLiteral("select file_spec from sys.all_libraries where owner = :o and library_name = :n"),
-                               {QStringLiteral("o"), QStringLiteral("n")}, {DeleteKavichki(owner), DeleteKavichki(name)}));
+    return readPath(session, QStringLiteral("select file_spec from sys.all_libraries where owner = :o and library_name = :n"),
+                    {QStringLiteral("o"), QStringLiteral("n")}, {owner, name});
 }
 
 QString DirectoryDdl(const QString &name)
